The items panel tests barely look at the artifact row. Today they check only that an artifact's image is hidden before the give and visible after it, so a panel that shows the wrong icon there, or an empty image, still passes. Please cover the artifact row about as closely as the weapon row: the right icon for a held artifact and for its upgrade, a level without an icon, artifact slots without an image, a weapon crafting while an artifact is held, and a refresh without a current character. The existing weapon checks should stay as they are.

The panel has two rows, one for weapon slots and one for artifact slots, and its header promises the same rules for both. The tests do not treat them equally. For artifacts, FilledSlotsShowTheirLevelsIcon asserts that ArtifactIcons[0] is inactive, gives R, and asserts that the image is active. It never looks at the sprite, so the promise that a filled slot shows its level's icon is unchecked for that row.

The fixture is part of the cause. Its catalogue holds one artifact, Item("R", 1), with a single level that has an icon. With that data a test cannot upgrade an artifact, hold a level without an icon, or fill a slot beyond the two images in ArtifactIcons. Better assertions therefore need richer data first.

A concrete case shows the weakness. Suppose the panel activates the artifact image but forgets to set its sprite. After HoldArtifact("R", 0) the image is active and sprite() is null, and the present assertion on activeSelf() passes. With the new assertions, ArtifactSpriteOf(0) is null while ArtifactLevelSprite(0, 0) is the sprite named "R 0", so the test fails. The same comparison catches a panel that puts a weapon's sprite into the artifact row.

The upgrade is the second case. I give R three levels and call GiveArtifact once more after the first give, so the held level index goes from 0 to 1 and the expected sprite goes from "R 0" to "R 1". A panel that sets the icon only when it first shows the image would keep "R 0" and fail. With the one-level R in the catalogue now, that situation cannot even be set up. I also check that ArtifactIcons[1] stays hidden after the first give, and that the sprite of weapon slot 0 is unchanged once the artifact is upgraded, so a mix-up between neighbouring slots or between the rows does not go unnoticed.

For levels without an icon there are two different starting points, and I want both. Level index 2 of R has no sprite, so the upgrade from 1 to 2 must leave the image active with "R 1", because the header says such a level leaves its image as it was. Bare has a single level without a sprite and lands in slot 1, whose image has never been shown, so that image must remain hidden with a null sprite. A panel that assigns the sprite unconditionally fails the first check, and a panel that activates the image for any filled slot fails the second.

The fixture creates images for artifact slots 0 and 1 only, while the rig gives the character six artifact slots by default. Holding R, Bare and T fills slots 0, 1 and 2, so the refresh meets a slot index past the end of ArtifactIcons. Skipping it must leave slot 0 with its own icon and slot 1 hidden. To make sure that T really sits in slot 2, the test then appends a third image and calls UpdatePanel, after which that image must be active with T's sprite. Without that last step, a give that stored T nowhere would look just like a correct skip.

The crafting test deals with weapons only, and I keep it that way while adding a held R. The receipt needs and removes E, A and B, so R has no part in it. When B arrives, the weapon images change, and the artifact image must still be active with "R 0". This guards against a refresh that hides more than the emptied weapon slots. I leave receipts that consume artifacts out of this test, because the order of those steps belongs to the character's crafting code and would have to be checked there first.

The test without a character hides weapon image 0 by hand and expects the refresh to leave it hidden. I do the same with artifact image 0 after giving R. R has to be given before CurrentPlayer is cleared, so that the slot is filled and a refresh that ignored the missing character would have something to show. On a free slot the check would pass for the wrong reason.

For the helpers I considered giving Shown and SpriteOf a parameter that selects the row. That would touch every existing weapon assertion and make short lines such as EXPECT_TRUE(Shown(2)) harder to read. Separate helpers for artifacts, built the same way as the weapon ones, leave the weapon checks alone and keep the new assertions just as short.

Extending the shared catalogue in SetUp is safe for the other tests. R keeps its name and its first level, and Bare and T do nothing until a test gives them. ArtifactLevelSprite reads from the fixture's catalogue, as LevelSprite does for weapons. The manager works on a copy of the catalogue, but copying a level copies its shared sprite pointer, so comparing raw pointers holds for artifacts just as it already does for weapons. The fixture comment needs to say which levels have no icon and which artifact slots have no image, since the tests depend on both.

What these tests should pin down is the panel's visible result, meaning active or hidden and which sprite, rather than how it finds its slots. Everything I expect follows from the rules in the panel's header, so the program itself should not need to change.

@@ -10,7 +10,8 @@
 using leveling_test::Item;
 
 // A panel with hidden icons for weapon slots 0-3 (slots 4 and 5 have none; slot 3's image is
-// missing) and artifact slots 0-1.
+// missing) and artifact slots 0-1 (slots 2-5 have none). The weapon Plain, the artifact Bare and
+// level index 2 of the artifact R have no icon.
 class ItemsPanelTest : public leveling_test::LevelingRig {
 protected:
     Leveling_UI_ItemsPanel* panel = nullptr;
@@ -20,7 +21,9 @@
         catalogue->Weapons = {Item("A", 2),     Item("B", 1), Item("C", 1),
                               Item("Plain", 1), Item("E", 1), Item("F", 1)};
         catalogue->Weapons[3].Levels[0].ItemLevelSprite = nullptr;
-        catalogue->Artifacts = {Item("R", 1)};
+        catalogue->Artifacts = {Item("R", 3), Item("Bare", 1), Item("T", 1)};
+        catalogue->Artifacts[0].Levels[2].ItemLevelSprite = nullptr;
+        catalogue->Artifacts[1].Levels[0].ItemLevelSprite = nullptr;
         panel = &scene->Spawn<Leveling_UI_ItemsPanel>("Panel");
         for (int i = 0; i < 4; ++i) panel->WeaponIcons.emplace_back(Icon("Weapon" + std::to_string(i)));
         panel->WeaponIcons[3] = nullptr;
@@ -44,6 +47,17 @@
             .Levels[static_cast<size_t>(level)]
             .ItemLevelSprite.get();
     }
+    bool ArtifactShown(int artifactSlot) const {
+        return panel->ArtifactIcons[static_cast<size_t>(artifactSlot)]->object().activeSelf();
+    }
+    const eng::Sprite* ArtifactSpriteOf(int artifactSlot) const {
+        return panel->ArtifactIcons[static_cast<size_t>(artifactSlot)]->sprite().get();
+    }
+    const eng::Sprite* ArtifactLevelSprite(int item, int level) const {
+        return catalogue->Artifacts[static_cast<size_t>(item)]
+            .Levels[static_cast<size_t>(level)]
+            .ItemLevelSprite.get();
+    }
 };
 
 TEST_F(ItemsPanelTest, FilledSlotsShowTheirLevelsIcon) {
@@ -56,9 +70,14 @@
     EXPECT_EQ(SpriteOf(1), LevelSprite(1, 0));
     ASSERT_TRUE(character->GiveWeapon("A"));
     EXPECT_EQ(SpriteOf(0), LevelSprite(0, 1));  // an upgrade shows the new level's icon
-    EXPECT_FALSE(panel->ArtifactIcons[0]->object().activeSelf());
+    EXPECT_FALSE(ArtifactShown(0));
     HoldArtifact("R", 0);
-    EXPECT_TRUE(panel->ArtifactIcons[0]->object().activeSelf());
+    EXPECT_TRUE(ArtifactShown(0));
+    EXPECT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 0));
+    EXPECT_FALSE(ArtifactShown(1));  // the next slot is still free
+    ASSERT_TRUE(character->GiveArtifact("R"));
+    EXPECT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 1));
+    EXPECT_EQ(SpriteOf(0), LevelSprite(0, 1));  // the weapon row keeps its own icon
 }
 
 TEST_F(ItemsPanelTest, ALevelWithoutIconLeavesItsImageAndSlotsWithoutImagesAreSkipped) {
@@ -79,6 +98,34 @@
     EXPECT_EQ(spare->sprite(), nullptr);
 }
 
+TEST_F(ItemsPanelTest, AnArtifactLevelWithoutIconLeavesItsImageAsItWas) {
+    HoldArtifact("R", 1);
+    ASSERT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 1));
+    ASSERT_TRUE(character->GiveArtifact("R"));  // level index 2 has no icon
+    EXPECT_TRUE(ArtifactShown(0));
+    EXPECT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 1));
+
+    HoldArtifact("Bare", 0);  // slot 1: an image, but no icon to show in it
+    EXPECT_FALSE(ArtifactShown(1));
+    EXPECT_EQ(ArtifactSpriteOf(1), nullptr);
+}
+
+TEST_F(ItemsPanelTest, ArtifactSlotsWithoutImagesAreSkipped) {
+    HoldArtifact("R", 0);
+    HoldArtifact("Bare", 0);
+    HoldArtifact("T", 0);  // slot 2 has no image at all
+    EXPECT_TRUE(ArtifactShown(0));
+    EXPECT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 0));
+    EXPECT_FALSE(ArtifactShown(1));
+    EXPECT_FALSE(Shown(0));  // no weapon is held
+
+    // Slot 2 gets an image now: the next refresh shows T's icon in it.
+    panel->ArtifactIcons.emplace_back(Icon("Artifact2"));
+    Leveling_UI_ItemsPanel::UpdatePanel();
+    EXPECT_TRUE(ArtifactShown(2));
+    EXPECT_EQ(ArtifactSpriteOf(2), ArtifactLevelSprite(2, 0));
+}
+
 TEST_F(ItemsPanelTest, ConsumedItemsDisappearFromThePanel) {
     CraftingReceipt r;
     r.ResultItem = At("C", 0);
@@ -89,19 +136,25 @@
     HoldWeapon("E", 0);
     HoldWeapon("A", 0);
     ASSERT_TRUE(Shown(1));
+    HoldArtifact("R", 0);  // no part of the receipt
     HoldWeapon("B", 0);  // crafts: E, A and B go, C arrives in slot 0
     EXPECT_EQ(Slots(character->Weapons), "C0 . . . . .");
     EXPECT_EQ(SpriteOf(0), LevelSprite(2, 0));
     EXPECT_FALSE(Shown(1));  // A's icon is hidden again
     EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(ArtifactShown(0));  // the artifact row is untouched
+    EXPECT_EQ(ArtifactSpriteOf(0), ArtifactLevelSprite(0, 0));
 }
 
 TEST_F(ItemsPanelTest, WithoutACharacterThePanelIsLeftAlone) {
     HoldWeapon("A", 0);
+    HoldArtifact("R", 0);
     LevelingManager::CurrentPlayer = nullptr;
     panel->WeaponIcons[0]->object().SetActive(false);
+    panel->ArtifactIcons[0]->object().SetActive(false);
     Leveling_UI_ItemsPanel::UpdatePanel();
     EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(ArtifactShown(0));
 }
 
 }  // namespace
